The receiver panel has one set of CH and BANK keys, and they always work on the operated receiver. Moving the other receiver to its next channel or bank means selecting it, stepping, and selecting back. A middle click on these keys is wasted today, since it does no more than a short left click.

Please make a middle press of a CH or BANK key step the receiver that is not operated, once per press, leaving the selection alone. If that receiver is not running, play the refusal sound. Ignore the middle press while a step key is held for repeat. MCL, MW and the other mouse buttons stay as they are.

The receiver panel shows two receivers but has one set of CH and BANK keys. In ReceiverKeyDown a shared step key goes to PressRepeatKey with OperatedTwin(code), so its repeat always belongs to whichever receiver is operated. No branch lets the user address the other one. To move the other receiver by one channel, the user has to change the selection, step, and change it back.

The button value offers a way in that costs nothing. ReceiverKeyDown and ReceiverKeyUp already take it, and ButtonMiddle exists. For a CH or BANK key, PressRepeatKey starts the repeat only for the left button, so a middle press merely holds the key. The release then falls to the else branch of ReceiverKeyUp and on to the tuner's key functions, which probably run the key once. A middle click is therefore a left click without the repeat, and giving it a meaning of its own takes away very little.

The next question is which code to send. The obvious candidate is the plain CH or BANK code of the other receiver, but that is doubtful. The panel sends MAIN's plain codes even while SUB is operated, and only the repeat argument is translated by OperatedTwin. The key layer probably redirects the plain MAIN codes to the operated receiver itself. If so, a plain KeyMainChUp could never reach MAIN while SUB is operated, and the feature would work in one direction only.

The repeat codes do not have this problem. KeyMainChDownRepeat and its neighbours exist separately for MAIN and SUB, and the reason PressRepeatKey takes a repeatAs argument is that a repeat has to name its receiver. So I inject one repeat step for the receiver that is not operated. The key layer then applies its usual activity checks and answers with the usual key sound.

RepeatCodeOf computes that code from the offset of the pressed key within the CH and BANK group. This relies on the repeat codes keeping the order and spacing of the plain ones. OperatedTwin already rests on a similar assumption, stated only in a comment. For the new mapping I check the length of both repeat groups with static_assert, so a code inserted in the middle of a group breaks the build instead of stepping the wrong thing.

Take MAIN operated, SUB running, and a middle press of KeyMainChUp. Today the call is PressRepeatKey(KeyMainChUp, ButtonMiddle, KeyMainChUp), no repeat starts, and the release probably steps MAIN. With the change, OtherReceiver gives core::RxSub, and RepeatCodeOf adds the offset 1 to KeySubChDownRepeat, which is KeySubChUpRepeat. That code is injected once at the press, and the release returns without running anything.

The opposite direction is the case that rules out the plain codes. With SUB operated and MAIN running, a middle press of KeyMainBankDown today passes KeySubBankDown as the repeat key, so it is treated as SUB's. With the change the offset is 2 from KeyMainChDownRepeat, which gives KeyMainBankDownRepeat, and MAIN moves. In neither direction does this code touch the selection.

The release needs as much care as the press. If ReceiverKeyUp still passed a middle release on, the operated receiver could step as well, and one click would move both. I therefore put the test for a middle click on a shared step key in one predicate, IsOtherReceiverStep, and use it in both functions so that press and release cannot disagree. The MCL check after it keeps its condition, because the predicate is false for MCL.

The other receiver may not be running, for example when SUB is switched off. Injecting a step for it would be pointless at best, so I ask rxlogic::IsRunning first and play the sound for ResultRefused when it says no. Silence would look like a lost click. On the single-receiver model this relies on SUB's Freq being 0, which is probably so but still has to be checked.

A second mouse button can also go down while a left press is still repeating. In that state KeyRepeat.keyKind is not 0, and an injected step would run in the middle of another key's repeat. I ignore the middle press then, and its release is ignored too, so the held key carries on until its own button is let go. I play no sound here, because the repeat is already producing its own key answers.

I considered letting a held middle button repeat as well, by passing ButtonLeft and the other receiver's key to PressRepeatKey. That would also make the key layer hold the plain code, and its release would bring back the doubt about which receiver the plain code reaches. One step per press is predictable. I leave MCL and MW out for a similar reason: their receiver-specific codes are those of the long press, not of the short action, so they offer no safe counterpart to a single step.

Tests should cover each of the four keys with MAIN operated and again with SUB operated. A middle press should move only the other receiver, by one step, and the release should change nothing further. They should also pin the refusal when the other receiver's Freq is 0, and the ignored press while keyKind is set. Left and right clicks on CH and BANK, and a middle release of MCL, should be checked to behave as before. One thing to look at by hand is the key's picture: the key layer is never told of the middle press as a held key, so the key is probably not drawn pressed.

@@ -1,7 +1,9 @@
 /*
  * Routes the receiver panel's key and knob input to the handlers that the component panels use.
  * Keys go through ReceiverKeyDown and ReceiverKeyUp, which treat the shared CH, BANK, MCL and MW
- * keys apart and pass the rest to the tuner's key functions. Knob clicks and wheel steps meet in
+ * keys apart and pass the rest to the tuner's key functions. The shared keys work on the operated
+ * receiver, except that a middle press of CH or BANK steps the other receiver once and leaves the
+ * selection as it is. Knob clicks and wheel steps meet in
  * StepReceiverKnob and differ in source and held flag. A wheel step is complete only once
  * FinishReceiverWheel has run.
  */
@@ -15,6 +17,7 @@
 #include "app/panels/KeyRepeat.h"
 #include "app/panels/OperationDispatch.h"
 #include "app/rxlogic/AvailabilityChecks.h"
+#include "app/rxlogic/OperationSound.h"
 #include "app/tuner/ScanKnobs.h"
 #include "app/tuner/TunerKeys.h"
 
@@ -28,9 +31,32 @@
     return code >= panels::KeyMainChDown && code <= panels::KeyMainBankUp;
 }
 
+// A middle click on CH or BANK is meant for the receiver that is not operated. Press and release
+// both ask here, so that they always agree.
+bool IsOtherReceiverStep(uint16_t code, uint8_t button)
+{
+    return button == panels::ButtonMiddle && IsSharedStepKey(code);
+}
+
 bool IsSharedLongPressKey(uint16_t code)
 {
     return code == panels::KeyMainMcl || code == panels::KeyMainMw;
+}
+
+// RepeatCodeOf carries a key's place among the CH and BANK codes over to the repeat codes.
+static_assert(panels::KeyMainBankUpRepeat - panels::KeyMainChDownRepeat
+                  == panels::KeyMainBankUp - panels::KeyMainChDown,
+              "MAIN's CH and BANK repeat codes must follow the order of the keys");
+static_assert(panels::KeySubBankUpRepeat - panels::KeySubChDownRepeat
+                  == panels::KeyMainBankUp - panels::KeyMainChDown,
+              "SUB's CH and BANK repeat codes must follow the order of the keys");
+
+// The code of one repeat step of a shared CH or BANK key on the given receiver.
+uint16_t RepeatCodeOf(uint16_t code, int rx)
+{
+    const uint16_t first =
+        rx == core::RxMain ? panels::KeyMainChDownRepeat : panels::KeySubChDownRepeat;
+    return static_cast<uint16_t>(first + code - panels::KeyMainChDown);
 }
 
 // MAIN's key, or its SUB twin while SUB is the operated receiver.
@@ -41,6 +67,27 @@
     return rxlogic::OperatedReceiver() == core::RxMain
                ? code
                : static_cast<uint16_t>(code + panels::KeySubDup - panels::KeyMainDup);
+}
+
+int OtherReceiver()
+{
+    return rxlogic::OperatedReceiver() == core::RxMain ? core::RxSub : core::RxMain;
+}
+
+// One step of a shared CH or BANK key on the receiver that is not operated. It goes out as a repeat
+// step, because the repeat codes name their receiver whichever one is operated.
+void StepOtherReceiver(uint16_t code)
+{
+    // A step key held with the left button keeps its repeat to itself until it is released.
+    if (panels::KeyRepeat.keyKind != 0)
+        return;
+
+    const int rx = OtherReceiver();
+    if (!rxlogic::IsRunning(rx)) {
+        rxlogic::PlayOperationSound(rxlogic::ResultRefused);
+        return;
+    }
+    panels::InjectPanelKey(RepeatCodeOf(code, rx), panels::ButtonLeft);
 }
 
 // Actions that are not knobs do nothing. IF shift takes no receiver, and the scan knobs want held
@@ -72,7 +119,9 @@
 
 void ReceiverKeyDown(uint16_t code, uint8_t button)
 {
-    if (IsSharedStepKey(code))
+    if (IsOtherReceiverStep(code, button))
+        StepOtherReceiver(code);
+    else if (IsSharedStepKey(code))
         panels::PressRepeatKey(code, button, OperatedTwin(code));
     else if (IsSharedLongPressKey(code))
         panels::PressLongPressKey(code, button, OperatedTwin(code));
@@ -82,6 +131,10 @@
 
 void ReceiverKeyUp(uint16_t code, uint8_t button)
 {
+    // The press was the whole step; passing the release on could step the operated receiver too.
+    if (IsOtherReceiverStep(code, button))
+        return;
+
     // The one MCL key's long press ends only with the left button's release.
     if (code == panels::KeyMainMcl && button != panels::ButtonLeft)
         panels::PanelKeyUp(panels::KeyCancel, button);
